The export failure tests can miss damage that they are meant to catch. After a refused run they check only that the output folder is empty, so a recording overwritten by mistake, or a file written beside it, goes unnoticed. No refused run starts with an earlier output already in place. The folder-in-the-way check covers just the waterfall picture, and the full-file check always has an earlier file. Please have these tests compare the whole test folder before and after each run, cover those situations, and name the affected files when they fail.

The refusal cases all finish with the same check on disk: `fs::is_empty(dir / "out")`. That check is good at one thing, which is noticing an output or part of an output in the folder where most cases would write. It says nothing about the rest of the test's folder, where the recording and the settings files lie.

The clearest hole is the case named "output over the input". It points `--summary` at `{in}WFdata.txt`, so the danger is that the recording itself gets overwritten. The out folder is empty in that case whether the program behaves or not, because nothing in the arguments names it. The status and the message are still checked, but a program that damaged the recording and then printed the right refusal would pass.

The same holds for a run that names no output at all. The export then puts its usual set of outputs beside the input, not in the out folder. If such a run were refused but had already written something, the file would lie next to `WFdata.txt`, where the present check does not look.

The tests for failing outputs are a little better, since they call `LeftoversIn`, but that helper looks only for names holding ".part" among the folder's direct entries. A stray file under any other name, or one in a subfolder, passes. So both groups of tests need the same stronger question: what differs under the test's folder after the run?

I answer it with a snapshot. `TreeOf` walks the folder recursively and records each relative path with the file's bytes. Folders get a trailing slash in their key, so a folder replaced by a file of the same name shows up as one path gone and another one new, even when that file is empty.

Reading every file whole has one cost that I want to avoid. The refusal set-up makes `huge.ini` with a size of `65 << 20`, which is 68,157,440 bytes, and a snapshot before and after each case would read it twice per run. For a file over 1 MiB I therefore record only the size. That is weaker than comparing its bytes, but the file is there for its size, and the recordings and small settings files are still compared in full.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print entire recordings. `ChangesSince` instead returns one line for each path that is gone, changed or new, and an empty string when nothing differs. It also suits the successful run in `AnEarlierOutputIsReplacedWhole`, where the right answer is exactly `"p.csv changed\n"`: the peaks file is replaced and nothing else in the folder differs.

Take the overwritten recording as an example. Suppose the summary went over `WFdata.txt` and the run still ended with status 2 and the expected message. Under the present lines `out` is empty and the test passes. Under the new lines `ChangesSince` returns `"WFdata.txt changed\n"`, which is not `""`, so the test fails and names the file. I also add cases that point `--csv` and `--peaks` at the recording, expecting the same status 2 and the same text, "the waveform file itself". The export is documented to refuse any output that is an input, so I expect these to pass, though the shared wording is my inference from the `--summary` case.

Dropping the `is_empty` check loses nothing. The snapshot is taken after `out` is created, so in a run without an earlier output any new entry under `out` appears as a new path. That includes the missing subfolder `out/no`, should a run create it.

An earlier output in the out folder is the other state worth testing. I turn the body of the refusal test into `ExpectRefused`, which takes the case and a flag, and run it from two parameterized tests. With the flag set, `out/s.csv` holds "earlier" before the snapshot, so deleting, truncating or replacing that file is reported. A few cases do not name `out/s.csv`, and for them the second run only confirms that the file is left alone. The status and message expectations are the same in both states, since an existing output is no reason to refuse: the peaks test already replaces one and expects status 0.

For the folder in an output's place, I loop over `--csv`, `--summary`, `--peaks` and `--waterfall` inside the existing test. Each pass has its own `TempDir`, and `SCOPED_TRACE` tells which flag failed. The expected text stays "cannot write " followed by the path. The waterfall and full-file tests already expect that form for a picture and for a CSV, so the summary and peaks files probably share it. An unchanged tree means that the folder is still a folder and still empty, which covers the separate `is_directory` and `is_empty` checks as well as the search for part files.

The full-file test needs a second state too: no earlier file at all. Today `a.csv` always holds "earlier", so a program that left a truncated CSV where none had been would not be caught. With the new lines, such a run gives `"a.csv new\n"` and fails. To run both states I move the limit handling into `RunWithSmallFiles`, which keeps the order that matters: SIGXFSZ is ignored before the limit is lowered, and the limit is restored before the handler. The recording is written outside that function, because the test's own large write would otherwise run into the limit as well. The snapshots are also taken outside it, although they only read.

I considered going further and testing one good output next to a failing one. The export promises only that nothing incomplete is left, so the good one could rightly be either complete or absent, and the test would have to accept both. That is a separate question from whether the folder is left as it was, so I leave it out.

What these tests pin down, then, is the state of the whole folder, in addition to the status and message they already check. The comparison uses only the standard library, with `<map>` as the one new include, and the program itself does not change. Modification times are not compared, so a file rewritten with identical bytes counts as unchanged, which is acceptable because its content is what a user would lose.

@@ -1,6 +1,8 @@
 // Refused command lines, missing and unwritable files: a clear message, a
-// non-zero status, and nothing half-written under an output's name.
+// non-zero status, nothing half-written under an output's name, and the files
+// that lay there before as they were.
 #include <filesystem>
+#include <map>
 
 #include "ExportHarness.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies under a folder, subfolders included, by relative path: a file's bytes, and "" for a
+// folder, whose path ends in "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else if (entry.file_size() > (1u << 20))  // huge.ini: its size will do
+      tree[name] = std::to_string(entry.file_size()) + " bytes";
+    else
+      tree[name] = Slurp(entry.path());
+  }
+  return tree;
+}
+
+// The paths under the folder that differ from `before`, one a line ("" for none), so that a failed
+// check names the files and does not print their bytes.
+std::string ChangesSince(const Tree& before, const fs::path& dir) {
+  const Tree after = TreeOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " gone\n";
+    else if (now->second != bytes)
+      changes += name + " changed\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " new\n";
+  }
+  return changes;
+}
 
 // One refused run: its arguments, the exit status it must end with, and a piece of text its error
 // output must hold.
@@ -25,10 +63,9 @@
 
 class ExportBadInput : public ::testing::TestWithParam<BadCase> {};
 
-// Every case runs against the same folder of good and bad inputs, and none may leave anything in
-// the empty out folder.
-TEST_P(ExportBadInput, RefusedWithoutAnyOutput) {
-  const BadCase& c = GetParam();
+// Every case runs against the same folder of good and bad inputs, and none may change anything in
+// it: no input, no output, no part of one. With `earlierOutput`, out/s.csv lies there from before.
+void ExpectRefused(const BadCase& c, bool earlierOutput) {
   TempDir dir;
   Spit(dir / "WFdata.txt", Recording(3, 1, [](int, int) { return "-088 "; }));
   Spit(dir / "empty.txt", "");
@@ -41,9 +78,10 @@
   Spit(dir / "huge.ini", "[MES_PARA]\r\n");
   // 65 << 20 is 68,157,440 bytes, which the expected message reports as 65 MB.
   fs::resize_file(dir / "huge.ini", 65 << 20);  // sparse: no disk taken
-  // Created empty so that the final check sees any output or part of one, including the case that
-  // writes into its missing subfolder out/no.
+  // One case writes into the missing subfolder out/no, which must stay missing.
   fs::create_directories(dir / "out");
+  if (earlierOutput) Spit(dir / "out" / "s.csv", "earlier");
+  const Tree before = TreeOf(dir.Path());
   std::vector<std::string> args;
   for (const std::string& a : c.args) {
     // rfind at position 0 tests for a prefix, so "{in}none.txt" becomes dir.File("none.txt") and
@@ -59,7 +97,14 @@
   EXPECT_EQ(o.status, c.status) << o.err;
   // The message is matched as a substring, so a case may give only a fragment of the line.
   EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  EXPECT_EQ(ChangesSince(before, dir.Path()), "");
+}
+
+TEST_P(ExportBadInput, RefusedWithoutAnyOutput) { ExpectRefused(GetParam(), false); }
+
+// Most cases name out/s.csv as an output, so there the refusal must spare the earlier file.
+TEST_P(ExportBadInput, RefusedWithTheEarlierOutputAsItWas) {
+  ExpectRefused(GetParam(), true);
 }
 
 // Added by With to most cases, so that a run that got past its refusal would write into the out
@@ -140,6 +185,12 @@
         BadCase{"output over the input",
                 With({"--start", "450", "{in}WFdata.txt"}, {"--summary", "{in}WFdata.txt"}), 2,
                 "the waveform file itself"},
+        BadCase{"CSV over the input",
+                With({"--start", "450", "{in}WFdata.txt"}, {"--csv", "{in}WFdata.txt"}), 2,
+                "the waveform file itself"},
+        BadCase{"peaks over the input",
+                With({"--start", "450", "{in}WFdata.txt"}, {"--peaks", "{in}WFdata.txt"}), 2,
+                "the waveform file itself"},
         BadCase{"one output twice",
                 With({"--start", "450", "{in}WFdata.txt", "--csv", "{out}s.csv"}), 2,
                 "name one file"}),
@@ -151,71 +202,78 @@
       return name;
     });
 
-// Looks only at the folder's own entries, not into subfolders, for any name holding ".part".
-bool LeftoversIn(const fs::path& dir) {
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().find(".part") != std::string::npos) return true;
-  }
-  return false;
-}
-
 // A single pass at -088 everywhere leaves the peaks file with its header line alone, and none of
 // "earlier" may remain before or after it.
 TEST(ExportOutputFailure, AnEarlierOutputIsReplacedWhole) {
   TempDir dir;
   Spit(dir / "WFdata.txt", Recording(1, 1, [](int, int) { return "-088 "; }));
   Spit(dir / "p.csv", "earlier");
+  const Tree before = TreeOf(dir.Path());
   ASSERT_EQ(
       RunTool({"--start", "450", dir.File("WFdata.txt"), "--peaks", dir.File("p.csv")}).status, 0);
   EXPECT_EQ(Slurp(dir / "p.csv"),
             "low_mhz,centre_mhz,high_mhz,peak_mhz,peak_db,first_pass,last_pass,"
             "passes_above_threshold\n");
-  EXPECT_FALSE(LeftoversIn(dir.Path()));
-}
-
-// The run must fail with status 1 and leave the folder in place and empty, with no part file
-// beside it.
+  EXPECT_EQ(ChangesSince(before, dir.Path()), "p.csv changed\n");
+}
+
+// For each of these outputs, the run must fail with status 1 and leave the folder in place and
+// empty, with no part file beside it.
 TEST(ExportOutputFailure, AFolderInTheOutputsPlaceStaysAndNothingIsLeft) {
-  TempDir dir;
-  Spit(dir / "WFdata.txt", Recording(1, 1, [](int, int) { return "-088 "; }));
-  fs::create_directories(dir / "taken.png");
-  const Outcome o =
-      RunTool({"--start", "450", dir.File("WFdata.txt"), "--waterfall", dir.File("taken.png")});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("cannot write " + dir.File("taken.png")), std::string::npos) << o.err;
-  EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
-  EXPECT_TRUE(fs::is_empty(dir / "taken.png"));
-  EXPECT_FALSE(LeftoversIn(dir.Path()));
+  const std::pair<const char*, const char*> outputs[] = {{"--csv", "taken.csv"},
+                                                         {"--summary", "taken.csv"},
+                                                         {"--peaks", "taken.csv"},
+                                                         {"--waterfall", "taken.png"}};
+  for (const auto& [flag, name] : outputs) {
+    SCOPED_TRACE(flag);
+    TempDir dir;
+    Spit(dir / "WFdata.txt", Recording(1, 1, [](int, int) { return "-088 "; }));
+    fs::create_directories(dir / name);
+    const Tree before = TreeOf(dir.Path());
+    const Outcome o = RunTool({"--start", "450", dir.File("WFdata.txt"), flag, dir.File(name)});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("cannot write " + dir.File(name)), std::string::npos) << o.err;
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "");
+  }
 }
 
 #ifndef _WIN32
-// A file-size limit that the CSV outgrows: the earlier file of that name
-// stays as it was.
-TEST(ExportOutputFailure, AFullFileLeavesTheEarlierOneAsItWas) {
-  TempDir dir;
-  Spit(dir / "WFdata.txt", Recording(3, 10, [](int, int) { return "-088 "; }));
-  Spit(dir / "a.csv", "earlier");
+// Runs the tool while no file may grow past a small size, as on a disk that fills up.
+Outcome RunWithSmallFiles(const std::vector<std::string>& args) {
   // The old limits are kept so that they can be put back whole. Only the soft limit is lowered, so
   // the hard limit allows the restore.
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
   rlimit limit = before;
-  // 64 KiB. The CSV from this recording has to outgrow it for the write to fail.
+  // 64 KiB. An output has to outgrow it for its write to fail.
   limit.rlim_cur = 64 * 1024;
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the process
   // on the signal.
   const auto handler = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &limit);
-  const Outcome o = RunTool({"--start", "450", dir.File("WFdata.txt"), "--csv", dir.File("a.csv")});
+  const Outcome o = RunTool(args);
   // The limit is lifted before the old handler returns, so no write runs under the limit while the
   // signal would still end the process.
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, handler);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("cannot write " + dir.File("a.csv")), std::string::npos) << o.err;
-  // The earlier file must survive unchanged, because the failed write never replaced it.
-  EXPECT_EQ(Slurp(dir / "a.csv"), "earlier");
-  EXPECT_FALSE(LeftoversIn(dir.Path()));
+  return o;
+}
+
+// The CSV outgrows the limit: an earlier file of that name stays as it was, and where there was
+// none, none appears.
+TEST(ExportOutputFailure, AFullFileLeavesTheEarlierOneAsItWas) {
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+    TempDir dir;
+    Spit(dir / "WFdata.txt", Recording(3, 10, [](int, int) { return "-088 "; }));
+    if (earlier) Spit(dir / "a.csv", "earlier");
+    const Tree before = TreeOf(dir.Path());
+    const Outcome o = RunWithSmallFiles(
+        {"--start", "450", dir.File("WFdata.txt"), "--csv", dir.File("a.csv")});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("cannot write " + dir.File("a.csv")), std::string::npos) << o.err;
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "");
+  }
 }
 #endif
 
